ShellExecuteA can freeze the program. By default it blocks until xdg-open ends, and where xdg-open runs the browser itself, that lasts until the user closes the browser. Opening a web page should hold the caller for about two seconds at most. A program still running by then should count as opened, even if it fails later, and should not remain a zombie once another page is opened. An earlier failure must still be reported as today. Since the opener may now outlive the call, Ctrl-C in the program's terminal should not reach it, and it should not read the program's standard input.

The default launcher is SpawnDetached, and despite its name it is not detached. It starts argv[0] with posix_spawnp and then calls waitpid with options 0, which blocks until the child ends. ShellExecuteA calls the launcher directly, so whatever thread opens a page stays inside that waitpid for the child's whole life.

The comment above the wait says that xdg-open hands the address on and ends. That holds on a desktop whose own opener takes the address. Where there is no such helper, xdg-open falls back to running a browser command itself, and it then ends only when that command does. If the browser was not already open, that is when the user closes it. A caller on the main thread draws nothing and handles no input during that time.

The obvious cure is to drop the wait and return as soon as posix_spawnp succeeds. That loses something callers use: KivoAppServices.cpp compares the result with 32 to tell success from failure. An xdg-open that starts but finds no browser exits with a non-zero status, and today that becomes kFileNotFound. I want to keep that answer for the usual case, where the failure comes quickly.

So I keep the wait but bound it. After the spawn I ask waitpid with WNOHANG, sleep 10 ms while the child is still running, and stop at a deadline of 2000 ms on steady_clock. If the child ends before that, its status decides the result as it does now. If it is still running, it has started and has not failed, so the launch counts as a success.

Take an xdg-open that runs a browser for 60 seconds and then exits with 0. Under the present lines ShellExecuteA returns 42 after 60 seconds. Under the new ones it returns 42 after about 2 seconds, and the browser keeps running. Now take an xdg-open that exits with status 3 after 50 ms. The present lines return 2 at that moment, and the new ones also return 2, at most about one 10 ms sleep later.

One result does change. If xdg-open runs for 5 seconds and then exits with 3, the caller gets 2 today and will get 42, because the answer is given before the failure happens. I accept that, since no bounded wait can know about a later failure. Two seconds is a compromise: long enough for an ordinary failure to show even on a busy machine, and short enough that the pause does not look like a hang.

Leaving a child running raises the question of who reaps it. The present code reaps it on the spot, so it needs no bookkeeping. I record the pid in gRunningPrograms when the wait gives up, and each later default launch first polls the recorded pids and drops the ones that have ended. An ended opener can therefore stay a zombie until the next page is opened or the program exits, which costs one process table entry per slow launch.

A detached thread blocked in waitpid would reap sooner. However, it means one thread for every browser left open, and creating a thread can itself fail after the page has already opened. A SIGCHLD handler would be worse, because it changes signal state for the whole process and could collect children that belong to other code. Polling the known pids touches only what this launcher started.

The list is shared state, and ShellExecuteA may be called from more than one thread, so a std::mutex guards it. A pid enters the list only after its own launch has stopped waiting for it. Another thread's clean-up therefore cannot take the exit status of a child whose launch is still polling. The poll under the lock uses WNOHANG, so nobody holds the lock while blocking.

The return value of waitpid needs care. The present code ignores it, and because status starts at 0, an error reads as a normal exit with status 0. One such error is ECHILD, which comes when the process ignores SIGCHLD and the system keeps no status. I keep that outcome as a success, but I state it explicitly in PollProgram. The other is EINTR, where a signal caught during the wait makes the present code report success while the child is still running. A WNOHANG call does not sleep, so that case goes away.

Since the child can now outlive the call while the program carries on, its tie to the terminal matters more. Today it shares the program's process group, so Ctrl-C in the terminal reaches the browser as well. I start it in a process group of its own through posix_spawnattr_setpgroup. A background group that reads from the terminal gets stopped by SIGTTIN, so I also point its standard input at /dev/null with a file action. Standard output and error remain inherited.

The existing signal setup has to survive this. The empty mask and the default SIGPIPE still apply, and POSIX_SPAWN_SETPGROUP joins the two flags already set. With file actions there are now two objects to initialise and destroy, so I put both in a small struct, SpawnSettings, whose destructor releases them. StartProgram then only builds the argument array and spawns, while SpawnDetached reads as reap, start, wait.

The replaceable launcher keeps its type and its argument list of "xdg-open" and the address. A launcher given through SetLauncher is called as before and is not timed, because the limit lives inside the default one. The comment at the top of the file says that the launcher waits for xdg-open to finish, so it has to mention the limit.

A test can put a small script named xdg-open first in PATH and use the default launcher. A script that exits with 0 must give a result above 32, and one that exits with 3 must give 2. A script that sleeps for 10 seconds must give a result above 32 well before those 10 seconds are up. I would assert a generous upper bound there, not the exact 2000 ms, so that a loaded machine does not fail the test.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a few Windows shell, version, mutex and process calls on a POSIX system.
  * ShellExecuteA opens only http and https addresses through a replaceable launcher, which by
- * default runs xdg-open and waits for it to finish. A named mutex becomes a lock file taken with
+ * default runs xdg-open and waits for it to finish, but for about two seconds at most. A program
+ * still running then is left alone and counts as opened. A named mutex becomes a lock file taken with
  * flock in the first folder that can hold it, and GetLastError reports a lock held elsewhere, per
  * thread. The version calls answer only for the program's own file, with the text given to
  * SetProductVersion.
@@ -10,14 +11,18 @@
 
 #include "platform/win32/Modules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
+#include <thread>
 #include <vector>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -33,9 +38,104 @@
 // While this is empty, the version calls report that there is no version block.
 std::string gProductVersion;
 
-// Runs argv[0], searched in PATH, with this process's environment, and waits for it to end. The
-// result is true only for a normal exit with status 0.
-bool SpawnDetached(const std::vector<std::string>& argv)
+// How long a launch waits for the started program to end, and how long it sleeps between two looks.
+// Where no desktop takes the address, xdg-open runs the browser itself and ends only with it, so
+// the wait must have a limit.
+constexpr std::chrono::milliseconds kLaunchWait { 2000 };
+constexpr std::chrono::milliseconds kLaunchPoll { 10 };
+
+// The programs that were still running when their launch stopped waiting. A pid is added only
+// then, so no other thread can take the exit status of a launch that still waits.
+std::mutex gRunningMutex;
+std::vector<pid_t> gRunningPrograms;
+
+// What a started program gets besides its arguments and environment: its signal state, a process
+// group and a standard input.
+struct SpawnSettings {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+
+    SpawnSettings()
+    {
+        posix_spawnattr_init(&attributes);
+        posix_spawn_file_actions_init(&actions);
+        // The program starts with SIGPIPE at its default and no signal blocked:
+        // an ignored signal and the mask pass through exec, and this process
+        // ignores SIGPIPE once the X11 driver runs.
+        sigset_t none, ours;
+        sigemptyset(&none);
+        sigemptyset(&ours);
+        sigaddset(&ours, SIGPIPE);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setsigdefault(&attributes, &ours);
+        // Group 0 means a new group of the program's own, so Ctrl-C in this process's terminal
+        // does not end a browser that is still open.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // Without these flags, the mask, the default set and the group above are not applied.
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+        // Outside the terminal's foreground group, a read from the terminal would stop the program.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    ~SpawnSettings()
+    {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attributes);
+    }
+
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+};
+
+enum class ProgramState { Running, Succeeded, Failed };
+
+// Looks at a started program without blocking. One that has ended is reaped here, so its pid must
+// not be asked about again.
+ProgramState PollProgram(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return ProgramState::Running;
+    // No status is kept when this process ignores SIGCHLD. The program did start, so that counts
+    // as a success.
+    if (ended < 0)
+        return ProgramState::Succeeded;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProgramState::Succeeded : ProgramState::Failed;
+}
+
+// Reaps the programs of earlier launches that have ended since, so that no zombies pile up.
+void ReapEndedPrograms()
+{
+    const std::lock_guard<std::mutex> guard(gRunningMutex);
+    const auto ended = std::remove_if(gRunningPrograms.begin(), gRunningPrograms.end(),
+                                      [](pid_t pid) { return PollProgram(pid) != ProgramState::Running; });
+    gRunningPrograms.erase(ended, gRunningPrograms.end());
+}
+
+// Waits up to kLaunchWait for the program to end. The result is false only when it ended within
+// that time other than by a normal exit with status 0. A program still running is noted for
+// ReapEndedPrograms.
+bool WaitForLaunch(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLaunchWait;
+    for (;;) {
+        const ProgramState state = PollProgram(pid);
+        if (state != ProgramState::Running)
+            return state == ProgramState::Succeeded;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kLaunchPoll);
+    }
+    const std::lock_guard<std::mutex> guard(gRunningMutex);
+    gRunningPrograms.push_back(pid);
+    return true;
+}
+
+// Starts argv[0], searched in PATH, with this process's environment. The result is its pid, or -1
+// when it could not be started.
+pid_t StartProgram(const std::vector<std::string>& argv)
 {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -43,28 +143,20 @@
     // The c_str pointers stay valid because argv outlives the spawn; the null ends the list, as
     // exec requires.
     args.push_back(nullptr);
-    // The program starts with SIGPIPE at its default and no signal blocked:
-    // an ignored signal and the mask pass through exec, and this process
-    // ignores SIGPIPE once the X11 driver runs.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, ours;
-    sigemptyset(&none);
-    sigemptyset(&ours);
-    sigaddset(&ours, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &ours);
-    // Without these flags, the mask and the default set above are not applied.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSettings settings;
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    if (failed)
-        return false;
-    // xdg-open hands the address on and ends; reap it so no zombie stays.
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (posix_spawnp(&pid, args[0], &settings.actions, &settings.attributes, args.data(), environ) != 0)
+        return -1;
+    return pid;
+}
+
+// The default launcher: starts the program and gives it a short time to fail. One that runs longer
+// is left to itself.
+bool SpawnDetached(const std::vector<std::string>& argv)
+{
+    ReapEndedPrograms();
+    const pid_t pid = StartProgram(argv);
+    return pid > 0 && WaitForLaunch(pid);
 }
 
 // A function-local static, so that SetLauncher and ShellExecuteA share one launcher, made on first
@@ -151,6 +243,8 @@
     constexpr uintptr_t kFileNotFound = 2, kOk = 42;
     if (!file || !IsWebAddress(file))
         return reinterpret_cast<HINSTANCE>(kFileNotFound);
+    // The default launcher also answers true for an xdg-open that still runs after kLaunchWait; a
+    // failure later than that is not reported.
     const bool ok = GetLauncher()({ "xdg-open", file });
     return reinterpret_cast<HINSTANCE>(ok ? kOk : kFileNotFound);
 }
